The file handle code repeats the same errno handling in several places. The rule that a system call interrupted by a signal is made again is written separately for the read, the accept and the write, in two different loop shapes. The test for a descriptor that had nothing to give is written out for both the read and the accept. A change to either rule must find every copy, and a reader must compare the copies to see that they agree. Please state each rule once, and leave results, reported errors and raised exceptions as they are today.

Four system calls here need the same treatment when a signal interrupts them. readChunk() wraps ::read() in a do/while that repeats on EINTR, and the Pending::Accept case of activated() wraps ::accept4() in an identical do/while. writeData() follows the same rule in another form: it tests for EINTR after the call, be it ::send() or ::write(), and uses `continue` to go round its `while (left > 0)` loop again. The test for EAGAIN or EWOULDBLOCK also appears twice, once after the read and once after the accept.

None of these copies is wrong. The cost lies in reading and changing them. In writeData() the EINTR test stands between the ENOTSOCK fallback and the raise, so one has to check that `continue` skips the pointer arithmetic and that `left` is unchanged. In the other two functions the result variable has to be declared uninitialised ahead of the loop, so that the loop condition and the code after the loop can see it.

I want two small file-local helpers. retryInterrupted() takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR, in which case it runs the callable again. wouldBlock() takes an errno value and says whether it is EAGAIN or EWOULDBLOCK. Both go into an anonymous namespace, because they need nothing from the class and the header should not have to change for them. A template is enough for the first one: ::accept4() returns int while the other calls return ssize_t, and a deduced return type keeps each caller's type without a cast.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension and evaluates its argument in a way that is easy to overlook. I also considered one helper that handles both interruption and would-block, and decided against it. The two callers react differently to the second case: the read returns std::nullopt, while the accept arms itself again and groups ECONNABORTED with it. writeData() has no separate would-block case, and this refactor gives it none, so any failure left after the retry and the ENOTSOCK fallback still raises.

The delicate point is errno. The callers read it after the helper returns, so nothing may overwrite it in between. Only an integer is returned and a lambda holding references is destroyed, and neither makes a library call. wouldBlock() receives the value as an argument and leaves errno alone, so `*error = errno` in readChunk() still stores the error of the failed read. The ENOTSOCK test in writeData() also sees the error of the last attempt, since an interrupted attempt never leaves the helper.

Take a write of 10 bytes to a pipe, where the first ::write() is interrupted. At present ::send() fails with ENOTSOCK, isSocket becomes false and the loop goes round. ::write() then returns -1 with EINTR, the second `continue` is taken with `left` still 10, and the next ::write() returns 10. With the helper, the ENOTSOCK step is the same, the interrupted ::write() is repeated inside retryInterrupted(), and n arrives as 10. The system calls are the same and come in the same order. For an accept that is first interrupted and then fails with ECONNABORTED, both versions call ::accept4() twice and then arm Pending::Accept again.

The helper must not be taken for a general wrapper. On Linux, close() releases the descriptor even when it reports EINTR, so repeating it could close a number that has since been given to another file. I put that in the helper's comment, because someone who finds a retry helper may well reach for it there.

Callers should notice nothing: the HTTP server keeps asking for its next connection, and the response handler keeps using availableData() and writeData() as before. The existing file handle tests should pass unchanged. If a test is added, it should write to a pipe as well as to a socket, so that the ENOTSOCK fallback runs through the new lambda. A second useful case installs a signal handler without SA_RESTART, interrupts a blocking availableData(), and expects the bytes that arrive afterwards instead of an empty array.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned,
+// with errno as the call left it. Not for close(): Linux frees the descriptor even when that is
+// interrupted, so a second close() could hit another file.
+template <class SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a failed call only found nothing there yet. POSIX lets the two names differ in value.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 // Shared between the registration and the handle's list, so either may go first; `active` ends the
 // registration without the Observation having to reach the handle.
@@ -144,12 +167,9 @@
 std::optional<QByteArray> FileHandle::readChunk(int* error)
 {
     QByteArray buffer(kReadChunkSize, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer.data(), static_cast<size_t>(buffer.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer.data(), static_cast<size_t>(buffer.size())); });
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock(errno))
             return std::nullopt;
         *error = errno;
         return QByteArray();
@@ -200,13 +220,10 @@
     case Pending::Wait: notification.event = FileHandleEvent::DataAvailable; break;
     case Pending::Accept: {
         notification.event = FileHandleEvent::ConnectionAccepted;
-        int client;
-        do {
-            client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        } while (client < 0 && errno == EINTR);
+        const int client = retryInterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
         // ECONNABORTED means that this client left before it was accepted; the listening socket
         // goes on.
-        if (client < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)) {
+        if (client < 0 && (wouldBlock(errno) || errno == ECONNABORTED)) {
             arm(Pending::Accept);
             return;
         }
@@ -254,14 +271,14 @@
     // the rest.
     bool isSocket = true;
     while (left > 0) {
-        ssize_t n =
-            isSocket ? ::send(m_fd, bytes, static_cast<size_t>(left), MSG_NOSIGNAL) : ::write(m_fd, bytes, static_cast<size_t>(left));
+        const ssize_t n = retryInterrupted([&] {
+            return isSocket ? ::send(m_fd, bytes, static_cast<size_t>(left), MSG_NOSIGNAL)
+                            : ::write(m_fd, bytes, static_cast<size_t>(left));
+        });
         if (n < 0 && errno == ENOTSOCK && isSocket) {
             isSocket = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             raise(OperationException, QStringLiteral("*** -[FileHandle writeData:]: ") + QString::fromLocal8Bit(std::strerror(errno)));
         bytes += n;
